A progress bar painted into a client rectangle that does not start at x 0 comes out wrong. The filled part ends too far left, an empty bar still gets edge strokes, and at one position a partly filled bar shows no fill. paintProgressBar accepts any rectangle, so a bar drawn as part of a larger picture should look exactly like one drawn at the origin, only moved. Please make the filled part and its edge strokes follow the client rectangle wherever it lies. Bars whose client starts at 0, 0 must keep their present pixels.

The problem sits in one assignment in paintProgressBar. x receives the result of progressFilledWidth, which is a width, but every later use treats x as a column on the painter. The comment above that assignment admits it: the two agree only while the client starts at x 0.

The mismatch spreads from there. The fill takes x - l as its width, so it loses l pixels. Both conditions compare x with l, so they compare a width with a coordinate. The strokes then take c = x as the right end of the filled part, so the dark tints and the two shadow columns land too far left as well.

Take a client at left 10 and top 0, 200 wide and 20 high, with a range of 0 to 100. At position 37 the width is 74, so x is 74. The present fill is QRect(10, 0, 64, 20), which covers columns 10 to 73, and the shadow columns go to 74 and 75. The fill should be 74 columns wide, ending at column 83, with the shadows at 84 and 85.

Two other positions on the same client are worse. At position 0, x is 0 and l is 10. The fill is skipped, but x != l holds, so the stroke block runs and the base colour marks the left edge of a bar that should be plain background. At position 5 the width is 10, which happens to equal l. Neither condition holds, and ten columns of progress vanish.

Today's widget does not run into this, because ProgressBar paints offscreen into QRect(QPoint(0, 0), size()). The function still takes a client rectangle, and it already honours the top of that rectangle: t and b are both derived from client.top(). Only the horizontal direction is wrong, so a caller has no reason to expect the limitation.

The smallest repair is to set x to l plus the filled width. That is correct, but it leaves two kinds of horizontal value in one function, and every stroke still has to carry a and t along. I prefer to remove the possibility of mixing them. If the origin is moved to the client's top-left corner, the filled width really is the coordinate of the column just past the fill, and the strokes can be written with plain offsets.

So I want a helper, paintFilledPart, that receives the painter, the filled width w, the client height h and the colours. It does not receive the client rectangle, so it cannot use a client coordinate by mistake. It belongs in an unnamed namespace, since no other file needs to call it. paintProgressBar keeps its signature and does the setup: save, render hint, clip, background, translation, the call, and restore.

The order of the setup matters. The clip and the background use client in the caller's coordinates, so both have to come before painter.translate(client.topLeft()). QPainter keeps a clip where it was when it was set, so the later translation does not move it. The translation adds to whatever transform the caller has in place, and the existing save and restore pair undoes it. The caller therefore gets its painter back with the same transform as before.

With the new code, position 37 gives w = 74 and a fill of QRect(0, 0, 74, 20) after the translation, which is columns 10 to 83 on the caller's side. The shadow strokes at w and w + 1 land on 84 and 85. Position 0 gives w = 0, and the helper returns before it draws anything, so only the background remains. Position 5 gives w = 10, and the fill covers columns 10 to 19 with its strokes.

For a client at 0, 0 nothing should change, and the arithmetic bears that out. There l and t are 0, so a + 2 becomes 2, t + 3 becomes 3, b becomes h, and c becomes w. The old tests x > l and x != l turn into w > 0 and the early return for w == 0. I keep the strokes in their present sequence, because later ones overwrite earlier pixels and a reordering would alter the corners.

A position below lower yields a negative width. At the origin the present code then skips the fill but still runs the strokes, and I deliberately keep that. Clamping it would change what a bar at 0, 0 shows, and that is a different question from where the bar is placed. A full bar needs no special care either: with w = 200 the shadow columns fall at 210 and 211 on the caller's side, just past the client's last column 209, and the clip removes them just as it does at the origin.

Some comments have to move with the code. The remark that the width serves as the right edge only at x 0 becomes false and goes away. The note about b as the exclusive bottom needs to speak of h instead. The description at the top of the file should say that the strokes are drawn in coordinates starting at the client's corner, and the comment in progressFilledWidth is a good place to say that its result is a width and not a position on the painter.

A test should paint the same bar twice into larger images filled with a marker colour, once at 0, 0 and once at 10, 5, and compare the two client areas pixel by pixel. Positions 0, 5, 37 and 100 on a width of 200 cover the empty bar, the case where the width equals the left offset, an ordinary fill and the clipped shadows. The test should also check that the marker colour survives outside the client and that the painter's transform is the same after the call. The existing checks on progressFilledWidth should hold as they are, because its calculation does not change.

@@ -1,8 +1,10 @@
 /*
  * Paints the progress bar in one pass. progressColours derives the tints once from a base colour
  * and two desktop shadow colours, and progressFilledWidth turns the range and position into a
- * pixel width. paintProgressBar fills the background and the filled part, then draws the edge
- * strokes over them. Later strokes overwrite earlier pixels, so the order of the stroke calls
+ * pixel width. paintProgressBar fills the background and moves the origin to the client's
+ * top-left corner. paintFilledPart then paints the filled part and draws the edge strokes over it,
+ * in coordinates that start at that corner. Later strokes overwrite earlier pixels, so the order
+ * of the stroke calls
  * decides the final look.
  */
 #include "controls/ProgressBarLook.h"
@@ -69,56 +71,63 @@
     }
     // The product is taken in 64 bits so a large range times the width cannot overflow int.
     // Position 37 of 0 to 100 on a bar 200 wide gives 74.
+    // The result is a width. It is a column only where the client's left edge is the origin.
     return static_cast<int>(static_cast<long long>(position - lower) * clientWidth /
                             (upper - lower));
 }
 
+namespace {
+
+// Paints the filled part and its edge strokes. The painter's origin must be the client's top-left
+// corner; w is the filled width and h the client's height, so w is also the column just past the
+// fill. A width of 0 draws nothing.
+void paintFilledPart(QPainter& painter, int w, int h, const ProgressColours& colours) {
+    if (w == 0) {
+        return;
+    }
+    if (w > 0) {
+        painter.fillRect(QRect(0, 0, w, h), colours.light3);
+    }
+    stroke(painter, colours.light1, {{2, h - 4}, {w - 2, h - 4}});
+    stroke(painter, colours.light1, {{2, 2}, {w - 2, 2}});
+    dot(painter, colours.light1, 1, h - 3);
+    dot(painter, colours.light1, 1, 1);
+
+    stroke(painter, colours.light2, {{2, h - 5}, {w - 3, h - 5}, {w - 3, 3}, {1, 3}});
+    dot(painter, colours.light2, 1, h - 4);
+    dot(painter, colours.light2, 1, 2);
+
+    // Rows count from 0, so h - 1 is the last row. The base colour outlines the left end, and the
+    // dark tints outline the right end.
+    stroke(painter, colours.base, {{0, h - 1}, {0, 0}, {2, 0}});
+    dot(painter, colours.base, 1, h - 2);
+    stroke(painter, colours.base, {{2, h - 3}, {w - 2, h - 3}});
+    stroke(painter, colours.base, {{2, 1}, {w - 1, 1}});
+
+    stroke(painter, colours.dark1, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
+    stroke(painter, colours.dark1, {{2, 0}, {w, 0}});
+    dot(painter, colours.dark1, 1, h - 1);
+
+    stroke(painter, colours.dark2, {{2, h - 1}, {w - 1, h - 1}, {w - 1, 0}});
+    // The two shadow columns sit at the fill's right edge and one past it, running the full
+    // height.
+    stroke(painter, colours.shadow2, {{w, 0}, {w, h}});
+    stroke(painter, colours.shadow3, {{w + 1, 0}, {w + 1, h}});
+}
+
+}  // namespace
+
 void paintProgressBar(QPainter& painter, const QRect& client, int lower, int upper, int position,
                       const ProgressColours& colours) {
-    const int l = client.left();
-    const int t = client.top();
-    const int b = client.top() + client.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(client);
     painter.fillRect(client, QColor(kProgressBackground));
-
-    // The width is used as the right edge coordinate, which matches only while the client starts
-    // at x 0.
-    const int x = progressFilledWidth(lower, upper, position, client.width());
-    if (x > l) {
-        painter.fillRect(QRect(l, t, x - l, client.height()), colours.light3);
-    }
-    if (x != l) {
-        const int a = l;
-        const int c = x;
-        stroke(painter, colours.light1, {{a + 2, b - 4}, {c - 2, b - 4}});
-        stroke(painter, colours.light1, {{a + 2, t + 2}, {c - 2, t + 2}});
-        dot(painter, colours.light1, a + 1, b - 3);
-        dot(painter, colours.light1, a + 1, t + 1);
-
-        stroke(painter, colours.light2,
-               {{a + 2, b - 5}, {c - 3, b - 5}, {c - 3, t + 3}, {a + 1, t + 3}});
-        dot(painter, colours.light2, a + 1, b - 4);
-        dot(painter, colours.light2, a + 1, t + 2);
-
-        // b is the exclusive bottom, so b - 1 is the last row. The base colour outlines the left
-        // end, and the dark tints outline the right end.
-        stroke(painter, colours.base, {{a, b - 1}, {a, t}, {a + 2, t}});
-        dot(painter, colours.base, a + 1, b - 2);
-        stroke(painter, colours.base, {{a + 2, b - 3}, {c - 2, b - 3}});
-        stroke(painter, colours.base, {{a + 2, t + 1}, {c - 1, t + 1}});
-
-        stroke(painter, colours.dark1, {{a + 2, b - 2}, {c - 2, b - 2}, {c - 2, t + 1}});
-        stroke(painter, colours.dark1, {{a + 2, t}, {c, t}});
-        dot(painter, colours.dark1, a + 1, b - 1);
-
-        stroke(painter, colours.dark2, {{a + 2, b - 1}, {c - 1, b - 1}, {c - 1, t}});
-        // The two shadow columns sit at the fill's right edge and one past it, running the full
-        // height.
-        stroke(painter, colours.shadow2, {{c, t}, {c, b}});
-        stroke(painter, colours.shadow3, {{c + 1, t}, {c + 1, b}});
-    }
+    // The clip and the background are in the caller's coordinates, so the origin moves only after
+    // them. The clip stays where it was set.
+    painter.translate(client.topLeft());
+    paintFilledPart(painter, progressFilledWidth(lower, upper, position, client.width()),
+                    client.height(), colours);
     painter.restore();
 }
 
